The turret aiming works out the same things in several places. The muzzle's elevation and the position of a barrel hanging under its turret are each written once for the angle route and again for the rotation route, so a correction to one can miss the other. The angle route can also keep a turret yaw that belongs to a different rotation than the one stored beside it, when it gives up because of the barrel, and a later aim may then trust that yaw. Please give each calculation one home, keep each yaw or pitch with its rotation, and make AimTurret easier to follow. Apart from that stale angle, aiming results must not change.

The aiming has two routes. AimOnAngles handles an upright base with a barrel directly under the turret and works on plain degrees. When it returns false, AimTurret continues with quaternions. Both must want the same yaw and pitch for the same target, because which route runs depends on how the parts happen to be turned and on where the barrel hangs.

At present, that agreement is kept by hand. AimOnAngles computes `share` from `aimMaxRange_` and multiplies it by `aimMaxAngle_`, while AimTurret has an `elevation` lambda with the same formula. The barrel's position is likewise worked out twice: start at the turret, scale the offset, turn it by the turret's local rotation, pass it through the base if there is one. The two versions are equal today, but nothing except care keeps them equal.

There is also a real defect in how AimOnAngles reads its parts. It checks the turret first, and if the turret's local rotation differs from `aimTurretRot_`, AngleAbout writes the new yaw into `aimTurretYaw_`. Then it checks the barrel. Only after both checks pass does it store the two rotations. If the barrel fails, the function returns with a new yaw beside the old rotation.

A worked case shows the harm. Suppose `aimTurretRot_` is the identity and `aimTurretYaw_` is 0. Something turns the turret to a yaw of 90 degrees while the barrel carries some roll. The turret check stores 90, the barrel check fails, and `aimTurretRot_` is still the identity. Later the turret is set back to exactly the identity and the barrel is straightened. The turret now matches `aimTurretRot_`, so its angle is not read again, and the code believes that the yaw is 90.

If the target then lies at a wanted yaw of 90, TurnAngle has nothing to turn, and the turret stays facing 0. Under the new code, the failed call stores the 90-degree rotation together with the yaw of 90. The later identity differs from that stored rotation, so the yaw is read again as 0. With r at 0.5, the turret then turns to 45 degrees in that step, as it should.

I fix this with a small helper, ReadAngle, which either finds the stored rotation unchanged, or reads the angle and stores the rotation in the same call, or fails and touches neither. The turret and the barrel each use it on their own pair. Moving the two assignments above the barrel check would also work for the turret, but it would leave the pairing as a matter of statement order, and that is how the defect arose. The comment on AimOnAngles says that nothing is done when it returns false; since the turret's pair may now be refreshed by then, I word it as nothing being turned.

For the elevation I add a free function in the anonymous namespace that takes the turret position, the point, the maximum range and the maximum angle. It cannot read `aimMaxRange_` and `aimMaxAngle_` itself, because they are private members of Unit, and a new member function would need a declaration in the header. Passing four values is a fair price for keeping the change in one file. A range of 0 still gives the full share of 1, as both present formulas do.

BarrelPosition takes the turret, its world position, its local rotation after this step's turn, and the barrel. I pass the rotation instead of reading it from the transform, because AimTurret currently uses the value that TurnLocalTowards returned, and I would rather not depend on SetLocalRotation storing it bit for bit. The base comes from `turret.parent()`. In AimOnAngles this replaces `aimBase_`, which holds the turret's parent as the aim last read it, so the vector passes through the same transform. A zero offset still returns the turret's position without touching the base.

A plain example checks that the results hold. Take a turret at (0, 1, 0) with no parent, a barrel at zero offset, a target at (0, 1, 5), a maximum range of 10 and a maximum angle of 30. The pitch towards the target is 0 and the distance is 5, so the share is 0.5 and the elevation 15. The wanted pitch is -15 on both routes now, and it stays -15 on both.

TurnTowards and TurnLocalTowards also repeat each other: the same dot product, the same threshold of 1.0f - 1e-7f and the same call to Blend, differing only in which rotation they read and write. I move the shared part into StepTowards, which reports whether there was anything to turn. I keep that boolean instead of comparing the result with the old rotation, because the present code skips the write exactly when the threshold says so, and that skip keeps cached world values valid for a turret that is already on target.

The rest of AimTurret then reads as one sequence instead of three branches, each ending in its own OnLine call. A barrel counts only when `rotateTurretAimInXAxis` is set, which is the present condition. The turret turns first, towards the target itself if it has to do the pitching and towards a level point otherwise. Without a barrel, its own rotation decides `targetInLOS`. With one, the barrel turns next and its rotation decides.

The one difference left between the two barrel cases is the frame. A barrel under the turret is turned locally towards the tilt alone, while a barrel elsewhere is turned in world space towards the base rotation times the turret's rotation times the tilt. I keep both, because the local form avoids refreshing world values after each turn. The detached barrel's position is still read after the turret has turned, which matters if the barrel hangs deeper in the turret's hierarchy.

The cost should stay about the same. The helpers are small functions in the same translation unit, so they will probably be inlined. The elevation is still computed once per step on whichever path finishes the aim, and not at all when the turret may not pitch. AimTurret runs from the units' physics step, so I avoid anything that allocates or calls through a pointer.

A test should pin down the stale yaw: aim once on the angle route, turn the turret while the barrel has a roll and aim again, then put back the first turret rotation exactly, straighten the barrel, and expect the turret to turn towards the target. A second test worth having aims the same tower with an upright base and with one tilted by a negligible amount, so that both routes run, and expects nearly equal yaw and pitch. Cases with a detached barrel, with no barrel and with `rotateTurretAimInXAxis` off would cover the remaining paths through AimTurret.

@@ -252,30 +252,49 @@
   return glm::normalize(a * std::cos(turned) + (to - a * c) * across);
 }
 
-// Turns `t` towards `wanted` by r and returns its new rotation; an unchanged rotation is not
-// written, so a turret that is on target leaves its parts' cached world values alone.
+// One step of a turn: takes `now` towards `wanted` by share r. False, with `now` as it was, when
+// the two are as good as equal: the caller then writes nothing, so a turret that is on target
+// leaves its parts' cached world values alone.
+bool StepTowards(Quat& now, const Quat& wanted, float r) {
+  const float c = glm::dot(now, wanted);
+  if (std::abs(c) > 1.0f - 1e-7f) return false;
+  now = Blend(now, wanted, c, r);
+  return true;
+}
+// Turns `t` towards `wanted` by r and returns its new rotation.
 Quat TurnTowards(Transform& t, const Quat& wanted, float r) {
-  const Quat& current = t.rotation();
-  const float c = glm::dot(current, wanted);
-  if (std::abs(c) > 1.0f - 1e-7f) return current;
-  const Quat now = Blend(current, wanted, c, r);
-  t.SetRotation(now);
+  Quat now = t.rotation();
+  if (StepTowards(now, wanted, r)) t.SetRotation(now);
   return now;
 }
 // The same turn seen from t's parent: `wanted` is local to it. Turning a fixed frame does not
 // change the arc, and t's own world values are never refreshed for it.
 Quat TurnLocalTowards(Transform& t, const Quat& wanted, float r) {
-  const Quat& current = t.localRotation();
-  const float c = glm::dot(current, wanted);
-  if (std::abs(c) > 1.0f - 1e-7f) return current;
-  const Quat now = Blend(current, wanted, c, r);
-  t.SetLocalRotation(now);
+  Quat now = t.localRotation();
+  if (StepTowards(now, wanted, r)) t.SetLocalRotation(now);
   return now;
 }
 // The pitch of the rotation facing `d`, in degrees (positive tips the forward axis down).
 float PitchTowards(const Vec3& d) {
   const float len = glm::length(d);
   return len > 0.0f ? std::asin(std::clamp(-d.y / len, -1.0f, 1.0f)) * platform::kRad2Deg : 0.0f;
+}
+
+// How far the muzzle is raised, in degrees, so that lobbed shots reach a distant `point`: all of
+// maxAngle from maxRange on, in proportion to the distance below it; none for beams.
+float Elevation(const Vec3& turretPos, const Vec3& point, float maxRange, float maxAngle) {
+  const float share = maxRange > 0.0f ? std::min(1.0f, platform::Distance(turretPos, point) / maxRange) : 1.0f;
+  return share * maxAngle;
+}
+
+// The world position of a barrel that hangs under the turret, from the turret's world position,
+// its new local turn and the barrel's fixed offset: no world value of either is refreshed.
+Vec3 BarrelPosition(const Transform& turret, const Vec3& turretPos, const Quat& turretLocal, const Transform& barrel) {
+  const Vec3& offset = barrel.localPosition();
+  if (offset == Vec3(0.0f)) return turretPos;
+  const Vec3 inTurret = turretLocal * (turret.localScale() * offset);
+  const Transform* base = turret.parent();
+  return turretPos + (base ? base->TransformVector(inTurret) : inTurret);
 }
 
 // The angle in degrees, in [-180, 180], of a rotation about one axis alone (component 0 for x,
@@ -289,6 +308,17 @@
   return true;
 }
 
+// Brings `angle` up to date with the part's local rotation about one axis; `seen` is the rotation
+// that `angle` belongs to, and the two change together or not at all. False for a part turned
+// about anything else.
+bool ReadAngle(const Transform& t, int axis, Quat& seen, float& angle) {
+  const Quat& held = t.localRotation();
+  if (held == seen) return true;
+  if (!AngleAbout(held, axis, angle)) return false;
+  seen = held;
+  return true;
+}
+
 // An angle difference brought into [-180, 180]; |d| is at most 540 here.
 float Wrap180(float d) {
   if (d > 180.0f) return d - 360.0f;
@@ -320,13 +350,11 @@
 // The turret yaws and the barrel pitches about one axis each when the base stands upright and
 // the barrel hangs under the turret: the blend of two rotations about one axis is the blend of
 // their angles, so each turn takes one sine-cosine pair and no arc cosine, and the line-of-fire
-// test compares angles. False, with nothing done, when the parts are turned any other way.
+// test compares angles. False, with nothing turned, when the parts are turned any other way.
 bool Unit::AimOnAngles(Transform& turret, Transform& barrel, const Vec3& aim, float r) {
   if (!aimBaseUpright_ || barrel.parent() != &turret) return false;
-  if (turret.localRotation() != aimTurretRot_ && !AngleAbout(turret.localRotation(), 1, aimTurretYaw_)) return false;
-  if (barrel.localRotation() != aimBarrelRot_ && !AngleAbout(barrel.localRotation(), 0, aimBarrelPitch_)) return false;
-  aimTurretRot_ = turret.localRotation();
-  aimBarrelRot_ = barrel.localRotation();
+  if (!ReadAngle(turret, 1, aimTurretRot_, aimTurretYaw_)) return false;
+  if (!ReadAngle(barrel, 0, aimBarrelRot_, aimBarrelPitch_)) return false;
 
   const Vec3& turretPos = aimTurretPos_;
   // FacingRotation of the level direction is the yaw atan2(x, z); the base's yaw comes off it.
@@ -334,15 +362,8 @@
       Wrap180(platform::Atan2(aim.x - turretPos.x, aim.z - turretPos.z) * platform::kRad2Deg - aimBaseYaw_);
   TurnAngle(turret, 1, wantedYaw, r, aimTurretRot_, aimTurretYaw_);
 
-  Vec3 barrelPos = turretPos;
-  const Vec3& offset = barrel.localPosition();
-  if (offset != Vec3(0.0f)) {
-    const Vec3 inTurret = aimTurretRot_ * (turret.localScale() * offset);
-    barrelPos += aimBase_ ? aimBase_->TransformVector(inTurret) : inTurret;
-  }
-  const float share =
-      aimMaxRange_ > 0.0f ? std::min(1.0f, platform::Distance(turretPos, aim) / aimMaxRange_) : 1.0f;
-  const float wantedPitch = PitchTowards(aim - barrelPos) - share * aimMaxAngle_;
+  const Vec3 barrelPos = BarrelPosition(turret, turretPos, aimTurretRot_, barrel);
+  const float wantedPitch = PitchTowards(aim - barrelPos) - Elevation(turretPos, aim, aimMaxRange_, aimMaxAngle_);
   TurnAngle(barrel, 0, wantedPitch, r, aimBarrelRot_, aimBarrelPitch_);
 
   // Angle(now, wanted) < aimTolerance, with rotations less than about 0.16 degrees apart read as
@@ -403,45 +424,31 @@
   const Quat toBase = glm::conjugate(baseRot);
   const Vec3& turretPos = aimTurretPos_;
   r = std::clamp(r, 0.0f, 1.0f);
-  Transform* barrel = barrelObject.get();
-  // The muzzle is raised so that lobbed shots reach distant targets; none for beams.
-  auto elevation = [&](const Vec3& point) {
-    const float share = aimMaxRange_ > 0.0f ? std::min(1.0f, platform::Distance(turretPos, point) / aimMaxRange_) : 1.0f;
-    return share * aimMaxAngle_;
-  };
-  if (barrel && rotateTurretAimInXAxis) {
-    if (AimOnAngles(*turret, *barrel, aim, r)) return;
-    const Quat yaw = platform::FacingRotation(Vec3(aim.x, turretPos.y, aim.z) - turretPos);
-    const Quat turretLocal = TurnLocalTowards(*turret, toBase * yaw, r);
-    if (barrel->parent() == turret) {
-      // The barrel's world position from the turret's new turn and the barrel's fixed offset.
-      Vec3 barrelPos = turretPos;
-      const Vec3& offset = barrel->localPosition();
-      if (offset != Vec3(0.0f)) {
-        const Vec3 inTurret = turretLocal * (turret->localScale() * offset);
-        barrelPos += base ? base->TransformVector(inTurret) : inTurret;
-      }
-      const float pitch = PitchTowards(aim - barrelPos);
-      const Quat tilt = platform::AngleAxis(pitch - elevation(aim), platform::Right());
-      // Seen from the turret the wanted barrel turn is the tilt alone, and the arc towards it is
-      // the same arc.
-      const Quat now = TurnLocalTowards(*barrel, tilt, r);
-      targetInLOS = OnLine(now, tilt);
-      return;
-    }
-    const float pitch = PitchTowards(aim - barrel->position());
-    const Quat tilt = platform::AngleAxis(pitch - elevation(aim), platform::Right());
-    const Quat wanted = baseRot * turretLocal * tilt;
-    const Quat now = TurnTowards(*barrel, wanted, r);
-    targetInLOS = OnLine(now, wanted);
+  // A barrel takes part only where the aim may pitch.
+  Transform* barrel = rotateTurretAimInXAxis ? barrelObject.get() : nullptr;
+  if (barrel && AimOnAngles(*turret, *barrel, aim, r)) return;
+
+  // The turret first: it pitches itself only when it may and has no barrel to do it.
+  const float raise = rotateTurretAimInXAxis ? Elevation(turretPos, aim, aimMaxRange_, aimMaxAngle_) : 0.0f;
+  const bool turretPitches = rotateTurretAimInXAxis && !barrel;
+  const Vec3 point = turretPitches ? aim : Vec3(aim.x, turretPos.y, aim.z);
+  Quat facing = platform::FacingRotation(point - turretPos);
+  if (turretPitches) facing = facing * platform::AngleAxis(-raise, platform::Right());
+  const Quat turretWanted = toBase * facing;
+  const Quat turretNow = TurnLocalTowards(*turret, turretWanted, r);
+  if (!barrel) {
+    targetInLOS = OnLine(turretNow, turretWanted);
     return;
   }
-  const Vec3 point = rotateTurretAimInXAxis ? aim : Vec3(aim.x, turretPos.y, aim.z);
-  Quat wanted = platform::FacingRotation(point - turretPos);
-  if (rotateTurretAimInXAxis) wanted = wanted * platform::AngleAxis(-elevation(point), platform::Right());
-  const Quat wantedLocal = toBase * wanted;
-  const Quat now = TurnLocalTowards(*turret, wantedLocal, r);
-  targetInLOS = OnLine(now, wantedLocal);
+
+  // Then the barrel. Seen from the turret its wanted turn is the tilt alone, and the arc towards
+  // it is the same arc; a barrel that hangs elsewhere is turned in the world.
+  const bool underTurret = barrel->parent() == turret;
+  const Vec3 barrelPos = underTurret ? BarrelPosition(*turret, turretPos, turretNow, *barrel) : barrel->position();
+  const Quat tilt = platform::AngleAxis(PitchTowards(aim - barrelPos) - raise, platform::Right());
+  const Quat wanted = underTurret ? tilt : baseRot * turretNow * tilt;
+  const Quat now = underTurret ? TurnLocalTowards(*barrel, wanted, r) : TurnTowards(*barrel, wanted, r);
+  targetInLOS = OnLine(now, wanted);
 }
 
 // ---------------------------------------------------------------------------------------------
